The helper that opens a project in these tests always writes and opens sera.vgp, so opening a second project overwrites the first. No test can therefore check that two opened projects stay separate on disk. A user who works with two projects loses settings if a save goes to the wrong one.

Let a test choose the name of the project file it opens, and leave existing calls as they are. Cover saving an opened project under another name, answering Yes to the save question while opening a second project, and choosing Nuovo after two projects have been opened.

The helper `apriProgetto` takes only the bytes of a project. It writes them to sera.vgp, answers the file dialog with that path and triggers `mnuFileApri`. The file name is fixed in two places in its body, so a test can choose what is opened but not under which name.

This matters as soon as a test opens two projects. Suppose it first opens a row with `no,no,25,no,no` and then one with `no,no,no,1,2`. Under the present helper the second call overwrites sera.vgp, so afterwards the folder holds only the row with `no,no,no,1,2`. If the window then saved to the project opened first instead of the current one, both would be the same path and no check could tell. With a chosen name, the first row stays in sera.vgp and the second goes to notte.vgp, so a save to the wrong file shows up in the bytes.

The remembered name is worth this attention because `FinestraFile` keeps `FileName` from one showing to the next, and a save without a dialog relies on it. The failure to guard against is a name that is out of date at the moment of writing. That would replace a good project without any message, since `ListeVigilio::scriviProgetto` only holds back when the lists could not be filled.

I give `apriProgetto` a second parameter, `nome`, which defaults to sera.vgp. Existing calls then compile and behave as before, and the two checks on the dialog count and the filter cover the new calls too. The alternative is to write the second file and create a `RispondiFile` by hand in each test, but that repeats the helper and loses those two checks. A second helper would differ from this one only in the name. The helper's comment mentions sera.vgp, so it has to speak of the given file instead.

The first new case is Salva con nome on an opened project. The existing save-as test sets the name directly and never has the old file on disk, so it can only check that sera.vgp does not exist. In the new case notte.vgp is opened with the row `#FALSE#` and `no,no,25,no,no`, then row 0 is set to `no,no,24,no,no` and saved as alba.vgp. The new file must hold `#TRUE#` with 24, while notte.vgp must still hold its original bytes, and the caption must name alba.vgp.

The second case covers the save question. sera.vgp is opened, row 0 is changed, and notte.vgp is then opened with Yes as the answer. The question must appear once, and the changed row must be in sera.vgp, because that is the project the change belongs to. notte.vgp must keep its bytes, and the window must show its condition and its cleared selection. I infer that the Yes branch saves to the remembered name before the dialog replaces it. The helper's check for exactly one dialog supports this, because a save that asked for a name would make it two.

The same test goes on with a second change and a plain Salva. Row 0 becomes `07:05:09,no,no,no,no`, and this must reach notte.vgp while sera.vgp still holds 24. Without this step the test would show that the Yes goes to the old project, but not that later saves have moved on to the new one.

Both tests start from an unselected row on purpose. `imposta` selects the row by default, so the check mark really changes, and a change of the check mark raises `lstFile`'s `Click`. That is probably what marks the lists as unsaved, and the question depends on it. If the row were already selected, only the condition would differ, and I would be relying on a detail of `imposta` that I would still have to check.

The third case fits into the existing test for Nuovo, which already checks that the following Salva writes sera.vgp without a dialog. Opening notte.vgp first makes that check stronger, since there is now an earlier name that could wrongly come back. At the end notte.vgp must still hold the bytes it was opened with. No message answerer is needed there, because an open leaves the lists marked as saved and the second open therefore asks nothing.

One trap shapes where I put these steps. A `RispondiFile` answers dialogs for as long as it lives, and the Nuovo test creates one near its end that cancels every dialog. An open placed after it would have two answerers competing, so the extra open goes at the start. In the save-as test the answerer for alba.vgp is likewise created only after the open has finished. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -14,13 +14,13 @@
 class frmProcessorFileTest : public testing::Test, protected BancoVigilio
 {
 protected:
-    // Opens this project from a file.
-    void apriProgetto(const QByteArray &byte)
+    // Opens this project from a file with this name.
+    void apriProgetto(const QByteArray &byte, const QString &nome = u"sera.vgp"_s)
     {
-        // Writes the project bytes to sera.vgp and answers the next file dialog with that path.
+        // Writes the project bytes to that file and answers the next file dialog with its path.
         // The RispondiFile only lives inside this method, so it answers only this open.
-        cartella.scrivi(u"sera.vgp"_s, byte);
-        const RispondiFile utente(cartella.percorso(u"sera.vgp"_s));
+        cartella.scrivi(nome, byte);
+        const RispondiFile utente(cartella.percorso(nome));
         processor.mnuFileApri.trigger();
         // The open dialog is shown exactly once and offers only the vgp filter.
         EXPECT_EQ(utente.visti, 1);
@@ -79,6 +79,21 @@
     EXPECT_EQ(processor.Finestre.FileName(), cartella.percorso(u"notte.vgp"_s));
     EXPECT_TRUE(cartella.contiene(u"notte.vgp"_s));
     EXPECT_FALSE(cartella.contiene(u"sera.vgp"_s));
+}
+
+// The changes to an opened project go to the new file only; the opened one keeps its bytes.
+TEST_F(frmProcessorFileTest, SavingAnOpenedProjectUnderAnotherNameLeavesItAsItWas)
+{
+    const QByteArray progetto = " 1 \r\n\"a.sqm\",#FALSE#,\"no,no,25,no,no\"\r\n";
+    mostraVigilio({u"a.sqm"_s});
+    apriProgetto(progetto, u"notte.vgp"_s);
+    imposta(0, u"no,no,24,no,no"_s);
+    const RispondiFile utente(cartella.percorso(u"alba.vgp"_s));
+    processor.mnuFileSalvacome.trigger();
+    EXPECT_EQ(utente.visti, 1);
+    EXPECT_EQ(cartella.leggi(u"alba.vgp"_s), " 1 \r\n\"a.sqm\",#TRUE#,\"no,no,24,no,no\"\r\n");
+    EXPECT_EQ(cartella.leggi(u"notte.vgp"_s), progetto);
+    EXPECT_EQ(processor.Caption(), u"Vigilio  alba.vgp"_s);
 }
 
 TEST_F(frmProcessorFileTest, CancellingTheSaveDialogSavesNothingAndSaysNothing)
@@ -198,6 +213,30 @@
     EXPECT_TRUE(processor.pulAvvia.Enabled());
 }
 
+// A Yes to the question saves the changes to the project that was open until then. After the open,
+// Salva writes to the other one.
+TEST_F(frmProcessorFileTest, TwoProjectsAreKeptApart)
+{
+    const QByteArray sera = " 1 \r\n\"a.sqm\",#TRUE#,\"no,no,24,no,no\"\r\n";
+    const QByteArray notte = " 1 \r\n\"a.sqm\",#FALSE#,\"no,no,no,1,2\"\r\n";
+    mostraVigilio({u"a.sqm"_s});
+    apriProgetto(" 1 \r\n\"a.sqm\",#FALSE#,\"no,no,25,no,no\"\r\n");
+    imposta(0, u"no,no,24,no,no"_s);
+    const RispondiMessaggi messaggi(QMessageBox::Yes);
+    apriProgetto(notte, u"notte.vgp"_s);
+    EXPECT_EQ(messaggi.testi(), QStringList{salvareImpostazioni});
+    EXPECT_EQ(cartella.leggi(u"sera.vgp"_s), sera);
+    EXPECT_EQ(cartella.leggi(u"notte.vgp"_s), notte);
+    EXPECT_EQ(processor.Caption(), u"Vigilio  notte.vgp"_s);
+    EXPECT_EQ(condizioni(), QStringList{u"no,no,no,1,2"_s});
+    EXPECT_EQ(scelte(), QList<bool>{false});
+    imposta(0, u"07:05:09,no,no,no,no"_s);
+    processor.mnuFileSalva.trigger();
+    EXPECT_EQ(cartella.leggi(u"notte.vgp"_s),
+              " 1 \r\n\"a.sqm\",#TRUE#,\"07:05:09,no,no,no,no\"\r\n");
+    EXPECT_EQ(cartella.leggi(u"sera.vgp"_s), sera);
+}
+
 TEST_F(frmProcessorFileTest, AProjectWithoutASelectionLeavesTheButtonDisabled)
 {
     mostraVigilio({u"a.sqm"_s});
@@ -338,6 +377,9 @@
 TEST_F(frmProcessorFileTest, NewBringsTheDefaultsAndKeepsTheFilesName)
 {
     mostraVigilio({u"a.sqm"_s});
+    // The name that Nuovo keeps is that of the last project, not of this earlier one.
+    const QByteArray precedente = " 1 \r\n\"a.sqm\",#TRUE#,\"no,no,no,1,2\"\r\n";
+    apriProgetto(precedente, u"notte.vgp"_s);
     apriProgetto(" 1 \r\n\"a.sqm\",#TRUE#,\"no,no,25,no,no\"\r\n");
     // The default is changed after the open, so the test also checks that Nuovo reads prog.dat
     // again.
@@ -354,6 +396,7 @@
     processor.mnuFileSalva.trigger();
     EXPECT_EQ(utente.visti, 0);
     EXPECT_EQ(cartella.leggi(u"sera.vgp"_s), " 1 \r\n\"a.sqm\",#FALSE#,\"no,no,7,no,no\"\r\n");
+    EXPECT_EQ(cartella.leggi(u"notte.vgp"_s), precedente);
 }
 
 TEST_F(frmProcessorFileTest, NewWhileStartedStops)
